A skin element placed through its "left", "top" or "position" child elements cannot state its size. Right and bottom come from "rect" alone, so an author must repeat the place there. Let such an element also give a positive "width" and "height", measured from its left and top and taking precedence over the right and bottom of "rect". Zero, negative or non-numeric values should change nothing.

Position fills a rectangle from "left", "top", "position" and "rect" in that order, and then calls NormaliseSkinRect once with a width factor of 1. The "position" text is scanned into rect.left and rect.top only, so the far edges can be set only through ScanRect on "rect". An author who places an element with "left" and "top" and wants to give it a size therefore has to switch to "rect" and write the coordinates there.

The arithmetic for a size already exists. NormaliseSkinRect treats a negative right as a width: it becomes left - right * widthFactor, and the bottom is handled likewise without the factor. A width can therefore be stored as a negative right, and the call that ends Position turns it into left plus width. I prefer this to computing left + width inside Position, because a positive right gets 1 added during normalisation. A precomputed edge would end up one pixel too far, or would need a second path around the normalisation.

The new helper, Extent, belongs beside Size and reads its child in the same way. It holds the number within 0..kSkinLimit through ClampSkinSize and writes the negated value only when it is above 0. Zero, a negative number and text that ParseSkinInt reads as 0 all leave the edge as it was, so an empty "width" does not erase a right edge that "rect" supplied. Clamping before negating also keeps a huge number harmless. Both calls have to come after the scan of "rect", so that the explicit size wins, and before NormaliseSkinRect, which does the conversion. Each axis is independent, so a file may give a width and leave the bottom to "rect".

Take "position" of 10,20 with "width" 100 and "height" 30, in a record whose rectangle starts at zeros. Today the result is left 10, top 20, right 0, bottom 0, because the two size children are ignored. With the change, right is -100 and bottom is -30 before normalisation, and the result is 10, 20, 110, 50. Now take "rect" of 10,20,49,59 with "width" 100. Today that gives right 50 and bottom 60; afterwards right is 110 and bottom is still 60.

Elements without these two children go through the same steps as before. A skin that already carries a positive "width" or "height" child under an element read through Position will start to see it honoured, which is the intended difference. The comments in Position that credit "rect" alone with the far edges and count four sources have to change too. A test should pin down both examples, a "width" of 0 beside a "rect", a negative left, and a width above kSkinLimit. It is also worth checking that a button with several images keeps its stated width, since Position passes a factor of 1.

@@ -51,6 +51,18 @@
         if (auto value = Child(name))
             field = ClampSkinSize(ParseSkinInt(*value), low, high);
     }
+    // A width or height, stored as a negative far edge, which NormaliseSkinRect turns into the
+    // near edge plus the size. Only a positive number counts; anything else leaves the edge as it
+    // was.
+    void Extent(std::string_view name, int& farEdge)
+    {
+        auto value = Child(name);
+        if (!value)
+            return;
+        const int size = ClampSkinSize(ParseSkinInt(*value), 0, kSkinLimit);
+        if (size > 0)
+            farEdge = -size;
+    }
     // Only a value of exactly 1 sets the flag; a child holding 2 or 0 writes 0.
     void OneFlag(std::string_view name, int& field)
     {
@@ -73,20 +85,25 @@
         if (Color("mask", color))
             hasMask = 1;
     }
-    // "left", "top", "position" and "rect", each later one overriding.
+    // "left", "top", "position" and "rect", each later one overriding; then "width" and "height",
+    // which replace the right and bottom of "rect".
     void Position(SkinRect& rect)
     {
         Int("left", rect.left);
         Int("top", rect.top);
         if (auto value = Child("position")) {
-            // Only the first two numbers are wanted here; right and bottom can come from "rect"
-            // alone.
+            // Only the first two numbers are wanted here; right and bottom come from "rect" or
+            // from "width" and "height".
             int* fields[] = { &rect.left, &rect.top };
             ScanSkinInts(*value, fields, 2);
         }
         if (auto value = Child("rect"))
             ScanRect(*value, rect);
-        // Runs once after all four sources have been applied, and also when none of them was
+        // These must follow "rect" to override it, and precede the normalising, which adds left
+        // and top to them.
+        Extent("width", rect.right);
+        Extent("height", rect.bottom);
+        // Runs once after all six sources have been applied, and also when none of them was
         // present.
         NormaliseSkinRect(rect, 1);
     }
